The slices windows paint the PSF through focus, but they leave the best focus to the eye, and the user has to reach it with Left and Right in fixed steps. Mark the plane where each picture is narrowest along y. Give the best focus of the pictures on view, taken together, as a "Best Focus" line in the information block, and say there when it lies outside the range. End should move the design to that focus, or leave the design alone when it is outside. Page Up and Page Down should widen and narrow the defocus range. The detail picture also needs a defocus axis to read the marks against.

Today a drawing ends with four texts in the information block: Delta Focus, Scale Unit, PSF Scale and Airy Disk. All four describe the settings or the scale, and none says where in the picture the PSF is sharpest. The only focus keys are Left and Right, which shift the back focal distance by 0.01 mm. A user who wants the best focus therefore judges it by eye, presses a key, waits for the next drawing and judges again.

The data for a better answer already exists. `DrawCell` stores the complete result of `ComputePsfSlices` in the record. That result holds the brightness column of each of the 2N planes and, in `Bfl`, the back focal distance of each plane. The best focus can be found from these records without another transform.

The first decision is the measure of sharpness. Peak height is the obvious candidate, but it is not available: each slice's `Level` is relative to that slice's own largest value, so the brightness scale differs from plane to plane. A width does not depend on that scale. I use the mean square width of the column about its own centroid, because the normalising factor cancels in the quotient. For the levels 0, 0.5, 1, 0.5, 0 it gives 0.5 cells squared, and for 0, 1, 0, 1, 0 it gives 1, so a split profile counts as wider.

A full width at half maximum would be the more familiar number, but it moves in whole cells. Several neighbouring planes would then share the same width, and the choice among them would be arbitrary. The mean square width varies smoothly and probably follows something close to a parabola near its minimum. That allows a fit through the narrowest plane and its two neighbours, which places the focus between planes.

Here is an example with N = 128 and a range of 0.05 mm. Suppose plane 160, counted from 0, has the smallest width of 10.0, and its neighbours have 10.4 and 10.2. The differences are 0.4 and 0.2, so the vertex lies 0.2 / 1.2 = 0.167 planes to the right. The slice becomes 160.167 and the defocus 50 × (160.167 / 128 − 1), so the block reads "Best Focus   : 12.57 mc". The present block has no such line; it only gives "Delta Focus  : 50.00 mc". In the detail picture, centred at x = 300, the marks stand at x = 333.17.

The matrix has many pictures and the design has one focus. Averaging the individual best foci would weight a flat, insensitive picture as much as a steep one. Since the pictures of one drawing share their planes, I add the squared widths plane by plane and take the minimum of the sum. Each width is first multiplied by the square of `CellMm`, because a cell covers a different length at each wavelength and sums in cells would not be comparable.

The detail window needs the opposite treatment. It paints its pictures at one centre, one over the other, and its texts describe the last one, so an answer that included covered pictures would not match what is seen. I treat a later record with the same row and column as replacing the earlier one. In the detail window this leaves the last record, and in the matrix each picture keeps its own, so `EndDrawing` needs no switch between the two windows.

When the narrowest plane is the first or the last one, the true minimum probably lies beyond the range, and no fit is possible at the edge. The block then says "outside range", the picture gets no marks, and End returns false without touching the design. A range of 0 ends the same way, because equal widths select the first plane. For this case Page Up and Page Down change the range directly through `FocusRangeKey`, which already steps a through-focus range by 0.05 mm and does not let it reach 0.

End sets the back focal distance from `Bfl` and does not add a defocus to the present one. The records describe the planes of the last drawing, so a relative shift would be wrong if the focus had moved since then, and a second press without a redraw would apply it twice. With the absolute value, a second press gives the same focus. The key acts through `Design()`, as Left and Right do. Whether the window's key table has to mention the new keys still has to be checked.

A few inputs need care. `DrawCell` appends its record before the computation, so a computation that throws leaves a record without levels. The search compares the number of levels with the number of planes and gives no result in that case. A column with no light counts as wider than any lit one, which keeps the arithmetic finite and stops it from winning the minimum. After End, the next defocus can round to minus zero, so I round it to two decimals and add 0.0 before formatting to avoid "-0.00".

The marks are short strokes just above and below a picture, not a line through it, so the painted brightness stays intact. They are drawn after all the pictures, so a neighbour painted later cannot cover them. In a tightly packed matrix a mark can fall on the picture next to it, which I accept. `PlotInk()` supplies the colour, so they show on a dark background too.

The detail picture also gets a plain axis underneath, with ticks at both ends, at the halves and at the present focus, where the tick is longer. The ticks carry no numbers. With a grid of 32 they stand 16 units apart, and labels would run into each other, while Delta Focus already gives the value at the ends. The lower mark ends just above the axis, so the distance from the present focus can be read off.

The measure has a limit that the comments should state. The slices hold only the column along the image's y, so with astigmatism this is the best focus for y and not a compromise with x. A pattern that runs over the grid's edge can also falsify the widths, but the warning already covers that case, and hiding the result whenever an outer plane folds over would remove it from many usable drawings.

A test should draw a design with a known small defocus and check that the Best Focus text has the opposite sign and that End brings the next drawing close to 0. It should also press End twice without a redraw and compare `GetBFL()`. A range too small to reach the minimum should give "outside range" and leave the focus alone. For the detail window, a test with two active wavelengths should show that the result follows the last record, and Page Down at the smallest range should leave it above 0.

@@ -2,14 +2,19 @@
  * Computes and paints slices of the point-spread function through focus, as a matrix of fields and
  * wavelengths or as one larger picture, and turns a pointer position back into defocus, position
  * and brightness. A drawing runs in a fixed order: BeginDrawing clears the last results and takes
- * over the settings, DrawCell adds one record per picture, and EndDrawing writes the scale texts
- * and the warning. The readouts then work from what that drawing left in the shared members. Both
+ * over the settings, DrawCell adds one record per picture, and EndDrawing marks the best focus and
+ * writes the scale texts and the warning. The readouts and the key that moves the design to the
+ * best focus then work from what that drawing left in the shared members. Both
  * windows use the same base code and reach their own settings through a table of pointers to
  * configuration members.
  */
 #include "analysis/energy/SlicesPSF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/energy/FalseColorPalettes.h"
 #include "analysis/energy/FftPsfPainters.h"
@@ -47,6 +52,126 @@
 // The detail picture's centre.
 constexpr TPoint DetailCentre{300, 210};
 
+// The marks of the best focus stand this far off a picture's outermost cells and are this long, in
+// world units. The defocus axis of the detail picture runs just below the lower mark.
+constexpr double MarkGap = 4;
+constexpr double MarkLength = 7;
+constexpr double AxisGap = 13;
+
+using TPicture = TSlicesPSFWindow::TCell;
+
+// The plane where one picture, or several taken together, is narrowest.
+struct TBestFocus {
+    double Slice = 0;     // counted from 0, with the fraction between two planes
+    double Bfl = 0;       // the back focal distance of that plane
+    bool Inside = false;  // false: the narrowest plane is the first or last, the focus lies beyond
+};
+
+// The mean square width of one slice about its own centroid, in cells squared. The levels are
+// relative to the slice's own largest, a factor that cancels here; peak heights of different
+// slices could not be compared.
+double SliceSpread(const std::vector<double>& level)
+{
+    double sum = 0, first = 0, second = 0;
+    for (size_t m = 0; m < level.size(); ++m) {
+        const double y = static_cast<double>(m);
+        sum += level[m];
+        first += level[m] * y;
+        second += level[m] * y * y;
+    }
+    // A column without light counts as wider than any lit one can be.
+    if (!(sum > 0)) return static_cast<double>(level.size()) * static_cast<double>(level.size());
+    const double mean = first / sum;
+    return std::max(second / sum - mean * mean, 0.0);
+}
+
+// The pictures of a drawing that are on view: a later one at the same place covers the earlier.
+// This leaves the detail window its last picture and the matrix all of its own.
+std::vector<const TPicture*> PicturesOnView(const std::vector<TPicture>& cells)
+{
+    std::vector<const TPicture*> shown;
+    for (const TPicture& c : cells) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const TPicture* p) {
+            return p->Row == c.Row && p->Column == c.Column;
+        });
+        if (same == shown.end())
+            shown.push_back(&c);
+        else
+            *same = &c;
+    }
+    return shown;
+}
+
+// The plane where the sum of the pictures' mean square widths is least. The pictures of one drawing
+// share their planes, so the widths add up plane by plane, in mm because the cells differ in size.
+// Only the column along y is known: with astigmatism this is the best focus for y. None without
+// pictures, or when a computation broke off and left a record without slices.
+std::optional<TBestFocus> BestFocusOf(const std::vector<const TPicture*>& pictures)
+{
+    if (pictures.empty()) return std::nullopt;
+    const std::vector<double>& bfl = pictures.front()->Slices.Bfl;
+    if (bfl.size() < 3) return std::nullopt;
+    std::vector<double> spread(bfl.size(), 0.0);
+    for (const TPicture* p : pictures) {
+        if (p->Slices.Level.size() != spread.size()) return std::nullopt;
+        for (size_t s = 0; s < spread.size(); ++s)
+            spread[s] += SliceSpread(p->Slices.Level[s]) * p->CellMm * p->CellMm;
+    }
+    const size_t s = static_cast<size_t>(std::min_element(spread.begin(), spread.end()) - spread.begin());
+    TBestFocus best{static_cast<double>(s), bfl[s], false};
+    if (s == 0 || s + 1 == spread.size()) return best;
+    best.Inside = true;
+    // The vertex of the parabola through the three planes, at most half a plane away. The first
+    // difference is above 0, since min_element gives the first of equal planes.
+    const double before = spread[s - 1] - spread[s];
+    const double after = spread[s + 1] - spread[s];
+    const double shift = (before - after) / (2 * (before + after));
+    best.Slice += shift;
+    best.Bfl += shift * (bfl[s + 1] - bfl[s]);
+    return best;
+}
+
+// The defocus of the best focus as the information block shows it, in mc like the range.
+std::string BestFocusText(const TBestFocus& best, int32_t grid, double range)
+{
+    if (!best.Inside) return "outside range";
+    // Plane 0 stands at -range, plane `grid` at the design's focus.
+    const double mc = 1000 * (best.Slice / grid - 1) * range;
+    // Adding 0.0 makes a plain zero of a negative one, which would be written as "-0.00".
+    return Trim(FormatRealDefault(RoundDecimals(2, mc) + 0.0)) + " mc";
+}
+
+// One short stroke below and one above the picture, which itself stays as it is painted.
+void DrawFocusMarks(TPantoGraph& plot, const TPicture& picture, double slice, TColor ink)
+{
+    const int32_t n = picture.Slices.N;
+    const double x = picture.Centre.X - n + 1 + slice;
+    plot.SetPenColor(ink);
+    for (const double side : {-1.0, 1.0}) {
+        const double y = picture.Centre.Y + side * (n / 2 + MarkGap);
+        plot.MoveTo2D(x, y);
+        plot.LineTo2D(x, y + side * MarkLength);
+    }
+}
+
+// The defocus axis under a picture of grid n: ticks at both ends of the range, at its halves and,
+// longer, at the design's focus. The ticks have no numbers, which would run into each other on a
+// small grid; the information block gives the range.
+void DrawDefocusAxis(TPantoGraph& plot, TPoint centre, int32_t n, TColor ink)
+{
+    // The plane of defocus 0 lies one unit right of the centre.
+    const double x0 = centre.X + 1;
+    const double y = centre.Y - n / 2 - AxisGap;
+    plot.SetPenColor(ink);
+    plot.MoveTo2D(x0 - n, y);
+    plot.LineTo2D(x0 + n, y);
+    for (int t = -2; t <= 2; ++t) {
+        const double x = x0 + t * n / 2.0;
+        plot.MoveTo2D(x, y);
+        plot.LineTo2D(x, y - (t == 0 ? 8 : 4));
+    }
+}
+
 }  // namespace
 
 TSlicesPSFWindow::TSlicesPSFWindow(const std::string& className, TFrameHost& host, const TSlicesSettings& settings)
@@ -87,7 +212,8 @@
     c.Wavelength = wavelength;
     c.Centre = centre;
     // The size of a PSF cell depends on the wavelength, so each picture keeps its own for the
-    // readout.
+    // readout and for the widths that the best focus compares. The slices stay in the record for
+    // the best focus too.
     c.CellMm = PsfScaleTexts(psfUnitMillimetres, d, wavelength, scale_, grid_, 1).CellMm;
     c.Slices = ComputePsfSlices(engine_, d, wavelength, range_, scale_, sampleGrid_, grid_);
     // One picture over the edge is enough for the warning, so the flag is gathered over the whole
@@ -108,12 +234,22 @@
     // The setting itself is passed, not the limited scale_, so that the limiting can be noticed.
     warning_ = PsfGridWarning(Cfg.*s_.Scale, grid_, exceeds_);
     if (!warning_.empty()) v.Plot.StrokeText(warning_, RGB(255, 0, 0), 10, 412, 5, 0);
+    // Each picture is marked at its own best focus. This waits until all are painted, so that no
+    // neighbour covers a mark.
+    const std::vector<const TCell*> pictures = PicturesOnView(cells_);
+    for (const TCell* c : pictures) {
+        const std::optional<TBestFocus> own = BestFocusOf({c});
+        if (own && own->Inside) DrawFocusMarks(v.Plot, *c, own->Slice, PlotInk());
+    }
     TPantoGraph& info = v.Info;
     // The range is in mm; the factor 1000 shows 0.05 as 50 mc.
     info.StrokeText("Delta Focus  : " + Trim(FormatRealDefault(1000 * range_)) + " mc", clBlack, 175, 35, 6, 0);
     info.StrokeText("Scale Unit   : " + ScaleUnitsName(unit), clBlack, 175, 25, 6, 0);
     info.StrokeText("PSF Scale +/-: " + texts_.Size + " " + texts_.Unit, clBlack, 175, 15, 6, 0);
     info.StrokeText("Airy Disk    : " + texts_.Airy, clBlack, 175, 5, 6, 0);
+    // The design has one focus, so the text gives the one that suits the pictures together.
+    if (const std::optional<TBestFocus> best = BestFocusOf(pictures))
+        info.StrokeText("Best Focus   : " + BestFocusText(*best, grid_, range_), clBlack, 175, 45, 6, 0);
 }
 
 // With N = 128 and xc = 300, the first slice at x = 173 gives -range, x = 301 gives 0, and the
@@ -134,7 +270,7 @@
 }
 
 // The references write straight into Cfg. Nothing is redrawn here; the result only tells whether
-// the key was taken.
+// the key was taken. End works from the records of the last drawing.
 bool TSlicesPSFWindow::HandleKey(TPlotKey key)
 {
     int32_t& scale = Cfg.*s_.Scale;
@@ -160,7 +296,20 @@
         scale = 5;
         Cfg.*s_.InvScaling = false;
         return true;
-    // These two keys move the focus of the design itself, not a setting of this window.
+    // To the best focus that the information block names. The plane's own back focal distance is
+    // set, not a shift from the present one, so a focus moved since the drawing does no harm.
+    case TPlotKey::End: {
+        const std::optional<TBestFocus> best = BestFocusOf(PicturesOnView(cells_));
+        if (!best || !best->Inside) return false;
+        Design().SetBFL(best->Bfl);
+        return true;
+    }
+    // A wider range brings a best focus outside it into the picture, a narrower one resolves it
+    // more finely.
+    case TPlotKey::PageUp: Cfg.*s_.Range = FocusRangeKey(Cfg.*s_.Range, true); return true;
+    case TPlotKey::PageDown: Cfg.*s_.Range = FocusRangeKey(Cfg.*s_.Range, false); return true;
+    // Like End, these two keys move the focus of the design itself, not a setting of this window,
+    // but by a fixed step.
     case TPlotKey::Left: Design().ShiftFocusMinus(0.01); return true;
     case TPlotKey::Right: Design().ShiftFocusPlus(0.01); return true;
     default: return false;
@@ -202,7 +351,8 @@
     });
     DrawWavelengthLegend(v.Label, &v.Info, d, MaxLegendEntries);
     v.Info.StrokeText("WLGHT:", clBlack, 10, 70, 6, 0);
-    // The columns differ in wavelength, so the single scale text refers to the primary one.
+    // The columns differ in wavelength, so the single scale text refers to the primary one. The
+    // best focus text takes all the pictures together.
     EndDrawing(v, d.GetPrimaryWLIndex());
 }
 
@@ -235,7 +385,8 @@
 TDetailSlicesPSF::TDetailSlicesPSF(TFrameHost& host) : TSlicesPSFWindow("TFrmDetailSlicesPSF", host, DetailSettings) {}
 
 // Every active field and wavelength is painted at the same centre, one over the other. The last
-// one stays visible, and the texts and the colour bar describe that one.
+// one stays visible, and the texts, the best focus and the colour bar describe that one. The axis
+// below holds for all of them, since they share range and grid.
 void TDetailSlicesPSF::DrawBody(TPlotterViews& v)
 {
     TDsgDataObj& d = Design();
@@ -261,6 +412,7 @@
     if (d.Fields.Count() > 0)
         DrawPSFColorBar(v.Plot, &values_, Cfg.DSPSFPalette, Cfg.DSPSFInvScaling, GetWavelengthColor(shown, d, false),
                         PlotInk());
+    if (!Cells().empty()) DrawDefocusAxis(v.Plot, DetailCentre, Grid(), PlotInk());
     TPantoGraph& info = v.Info;
     info.StrokeText("FIELD:", clBlack, 10, 70, 6, 0);
     info.StrokeText(fieldText_, clBlack, 75, 70, 6, 0);
